The parameterised figures tests for the working sets mostly hold one way of reading against the other. If both readings counted members wrongly, took the bandwidth from the wrong light or kept partial frames that should be left out, they would still agree and the tests would pass. Only a sum of seconds can be fixed by hand today. The cases about two projects of one name, an undated light, a shared capture time and a line listed twice should also state their expected set counts with and without partial frames, and the first set's subframes, seconds and bandwidth.

A FiguresCase today holds a name, projects, lights and one optional expectation, first_set_seconds. The test compares that value with sets.front().seconds byte by byte in the round with partial frames, and the remaining checks go through the sets and compare totals[i] with sets[i]. The comment at the pinned sum already gives the reason for such a value: two readings can make the same mistake and so agree with each other.

The same argument applies to the other figures, but nothing in a case can express them. The member count, the bandwidth and the number of sets have no place in FiguresCase, so for these a case can only show that the two readings match. That is weakest exactly where a case is named after such a figure. BandwidthOfTheLowerIdAtOneCaptureTime, for instance, closes right after its lights and never says which bandwidth is the right one.

The case with an undated light shows the gap well. Its three lights have 300 seconds at :05 with band(7.0), 600 seconds without a time with band(3.0), and 300 seconds at :01 with band(5.0). The undated light comes first in capture order, so the set should show 3.0. If both readings sorted a missing time last, both would give 5.0, and the present checks would accept it. With the expectation written into the case, 5.0 fails against 3.0.

The case with a line listed twice is similar. The light of 120 seconds names Ha with 5.5 and again with 3, and the other light has 300 seconds and 7.0. The expected figures are 3 subframes, 540 seconds and a bandwidth of 5.5. If both readings dropped the repeated entry, they would agree on 2 subframes and 420 seconds, and the case as it stands would not notice. With the expected values in place, both the count and the sum fail.

I put the new expectations into a small struct, PinnedFigures, which a case holds as an optional. Separate optional fields beside first_set_seconds would also work, but with positional initialisation a row of bare numbers after the lights is hard to read and easy to swap. A struct lets each value be written with a designated initialiser, so the case says which number is the subframe count and which is the number of sets. It also means that a case pins all four figures together or none of them.

first_set_seconds stays as it is, in its place and with its byte comparison. Cases that already pass a sum in that position keep compiling, and they keep their check. The four cases I extend give the sum there as well: 420, 1200, 900 and 540. These are sums of small whole numbers, which a double holds exactly, so the byte comparison is safe whatever the order of the additions.

The number of sets is worth pinning in both rounds, because the second round is where partial frames must disappear. A light made by band without its second argument is probably partial, as only its Ha line is usable. The undated case and the case of one capture time consist of such lights alone, so they should go from one set to none. The case with the repeated line keeps one set, since every line its 120-second light names is usable. The first case goes from five sets to four, because the light without a project is partial and its set vanishes.

The member count and the bandwidth are checked only in the round with partial frames, as the sum is. In the other round a case may have no sets at all, and then sets.front() has nothing to refer to. I make the count of sets an ASSERT_EQ for the same reason: each case that pins figures expects at least one set in the first round, so a wrongly empty result ends the test before front() is reached. The bandwidth is optional in a set, so I assert that it has a value before I read it.

I check the pinned figures on sets and not a second time on totals. The loop that follows compares the two readings set by set, so a wrong value in either one shows up in one of the two places. Repeating the checks on totals would only report the same fault twice.

What these cases should pin down is therefore quite specific: lights of two projects with one name share a set, an undated light gives the bandwidth, the lower id decides at equal times, and a repeated line counts twice with its first bandwidth. I leave the other cases alone, because they are about the order of additions and their figures beyond the sum are not what they test. The program itself does not change. The expected values follow from the lights in each case and from the order by capture time and id.

@@ -629,6 +629,16 @@
     bool quarantined = false;
 };
 
+// Figures worked out by hand from a case's lights. Two readings that make the same mistake agree
+// with each other, but not with these.
+struct PinnedFigures {
+    size_t sets = 0;                  // with partial frames
+    size_t sets_without_partial = 0;  // 0 for a case of partial frames alone
+    // Of the case's first set, with partial frames.
+    int64_t first_set_subframes = 0;
+    double first_set_bandwidth_nm = 0.0;
+};
+
 struct FiguresCase {
     // Also becomes the last part of the test's name, where GoogleTest accepts only letters, digits
     // and underscores.
@@ -637,6 +647,8 @@
     std::vector<CaseLight> lights;
     // The seconds of the case's first set where the case pins them.
     std::optional<double> first_set_seconds;
+    // The other figures where the case pins them.
+    std::optional<PinnedFigures> pinned;
 };
 
 // GoogleTest finds this through the parameter's namespace and prints the case by its name instead
@@ -659,6 +671,7 @@
 using set_figures::band;
 using set_figures::CaseLight;
 using set_figures::FiguresCase;
+using set_figures::PinnedFigures;
 using set_figures::SetFigures;
 
 // The page's figures without the members' paths are the figures of the sets
@@ -708,6 +721,17 @@
             // so agree with each other.
             EXPECT_EQ(std::memcmp(&sets.front().seconds, &*c.first_set_seconds, sizeof(double)), 0);
         }
+        if (c.pinned) {
+            // Pinned in both rounds, so that partial frames kept by both readings are noticed too.
+            // A wrong number ends the test here, before the first set is looked at.
+            ASSERT_EQ(sets.size(), partial ? c.pinned->sets : c.pinned->sets_without_partial);
+            if (partial) {
+                const WorkingSet& first = sets.front();
+                EXPECT_EQ(int64_t(first.sources.size()), c.pinned->first_set_subframes);
+                ASSERT_TRUE(first.bandwidth_nm.has_value());
+                EXPECT_EQ(*first.bandwidth_nm, c.pinned->first_set_bandwidth_nm);
+            }
+        }
         for (size_t i = 0; i < sets.size(); ++i) {
             SCOPED_TRACE(sets[i].project + " / " + sets[i].line);
             EXPECT_EQ(std::tie(totals[i].project, totals[i].filter_name, totals[i].line),
@@ -739,7 +763,15 @@
                                    {1, std::nullopt, "2026-08-10T21:00:02+00:00", band(7.0), true},
                                    {2, 600.0, std::nullopt, band(7.0, true)},
                                    {-1, 60.0, "2026-08-10T21:00:00+00:00", band(7.0)},
-                                   {0, 300.0, "2026-08-10T21:00:04+00:00", test::lines_detail({{"Ha", false}}), true}}},
+                                   {0, 300.0, "2026-08-10T21:00:04+00:00", test::lines_detail({{"Ha", false}}), true}},
+                                  // Both projects named "M 31" share the first set: 120 seconds, the
+                                  // light without an exposure, and 300. Only the set of the light
+                                  // without a project rests on a partial frame alone.
+                                  420.0,
+                                  PinnedFigures{.sets = 5,
+                                                .sets_without_partial = 4,
+                                                .first_set_subframes = 3,
+                                                .first_set_bandwidth_nm = 7.0}},
                       FiguresCase{"HalvesAndQuarters",
                                   {"M 42"},
                                   {{0, 0.5, "2026-08-10T21:00:03+00:00", band(7.0)},
@@ -765,15 +797,32 @@
                                   {"M 63"},
                                   {{0, 300.0, "2026-08-10T21:00:05+00:00", band(7.0)},
                                    {0, 600.0, std::nullopt, band(3.0)},
-                                   {0, 300.0, "2026-08-10T21:00:01+00:00", band(5.0)}}},
+                                   {0, 300.0, "2026-08-10T21:00:01+00:00", band(5.0)}},
+                                  1200.0,
+                                  PinnedFigures{.sets = 1,
+                                                .sets_without_partial = 0,
+                                                .first_set_subframes = 3,
+                                                .first_set_bandwidth_nm = 3.0}},
                       FiguresCase{"BandwidthOfTheLowerIdAtOneCaptureTime",
                                   {"M 74"},
                                   {{0, 600.0, "2026-08-10T21:00:00+00:00", band(3.0)},
-                                   {0, 300.0, "2026-08-10T21:00:00+00:00", band(7.0)}}},
+                                   {0, 300.0, "2026-08-10T21:00:00+00:00", band(7.0)}},
+                                  900.0,
+                                  PinnedFigures{.sets = 1,
+                                                .sets_without_partial = 0,
+                                                .first_set_subframes = 2,
+                                                .first_set_bandwidth_nm = 3.0}},
                       FiguresCase{"ALineListedTwiceCountsTwiceWithItsFirstBandwidth",
                                   {"M 81"},
                                   {{0, 300.0, "2026-08-10T21:00:01+00:00", band(7.0)},
                                    {0, 120.0, "2026-08-10T21:00:00+00:00",
                                     R"({"lines": [{"line": "Ha", "usable": true, "bandwidth_nm": 5.5}, )"
-                                    R"({"line": "Ha", "usable": true, "bandwidth_nm": 3}]})"}}}),
+                                    R"({"line": "Ha", "usable": true, "bandwidth_nm": 3}]})"}},
+                                  // 120 twice and 300 once. Every line the 120-second light names is
+                                  // usable, so its set stays when partial frames are left out.
+                                  540.0,
+                                  PinnedFigures{.sets = 1,
+                                                .sets_without_partial = 1,
+                                                .first_set_subframes = 3,
+                                                .first_set_bandwidth_nm = 5.5}}),
     [](const ::testing::TestParamInfo<FiguresCase>& info) { return info.param.name; });
